The output files window test runs the ordinary user's save, Admin's save and the delete as one case over one window. A failed precondition therefore hides everything after it, and each part starts from what the previous part left behind. Make each scenario a case of its own with a window of its own, keeping the present expectations. The recorded batch should also show rollbacks, Admin's save should be held to exactly one transaction that ends in its commit, and a delete the user answers No to should be shown to send no delete.

The case `LotesDeAlteracaoEExclusao` is really three scenarios in sequence. It saves as a user other than Admin, then switches `globals::gsUsuario` to "Admin" and saves again with the local exporter unticked, then switches back and deletes. All three use the same `frm_Cad_ArqSaida_1 f`, the same recorder and the same UI script, so the order of the steps is part of what is being tested, although nothing in the comments says that it should be.

The first cost is in the failures. `ASSERT_EQ(f.iModo(), 2)` and `ASSERT_TRUE(control<QCheckBox>(f, "blnLocal")->isChecked())` both leave the test body when they fail. If the `blnLocal` box comes up unticked for Admin, for example, the delete batch is never looked at, and the report names one failing case for what may be one defect or two. The name of the case does not say which scenario broke either.

The second cost is carried state. The delete runs with `localLido` still at 1 from Admin's part, and it needs `globals::gsUsuario` put back by hand. The message check after Admin's save reads `s->last()`, and the first save has already left the same sentence there. If Admin's save showed no message at all, that check would still see "O Registro foi alterado com sucesso!" from the earlier save and pass. With a fresh script per case, the sentence can only come from the save under test.

There is also a gap in `lote()`. It writes "BEGIN" and "COMMIT" and the executed texts, but a call of kind `RecordedCall::Rollback` matches none of its branches and disappears. A run recorded as a begin, one text X and a rollback gives the list "BEGIN", X today. That list fails an exact comparison because the commit is missing, but it does not say that the work was undone. With a branch for the rollback, the same run gives "BEGIN", X, "ROLLBACK".

That matters most for Admin's save, whose only check on the batch is `lote().filter("sp_CNC_Arquivos_Saida_alt")`. The filter discards the transaction markers, so a batch sent in two transactions, or one followed by stray statements after its commit, passes as long as the one change text is right. The header comment claims that each batch goes between one begin and one commit, and for Admin nothing holds the program to that claim.

I split the case into one per scenario and put the repeated steps in the fixture. Finding the record, saving with 0 typed in `txtNumExec` and pressing `cmdExcluir` become `localizar`, `salvar` and `excluir`. The steps are the same in each scenario, so the cases are left with what differs: who is logged on, what the read gives and what the user answers. The exact lists expected for the ordinary user's save and for the delete stay word for word as they are.

The alternative is to keep the single case and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the window, the last message and the current user would still pass from one part to the next. Another is to replace `lote()` with `rec->sent(true)`, which already writes the rollbacks. However, `lote()` starts at the first begin and also leaves out the `SP_LOG_ATIV` texts, which `sent` is not documented to do, so the exact lists could change for reasons unrelated to the window. One more branch in `lote()` is the smaller step.

`localizar` contains an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a record that is not found stops that case before it presses a button that may be disabled. This also gives Admin's save and the delete a check on `iModo()` that they lack today. The value 2 is the altering state, which Localizar is expected to reach for any user.

In Admin's case I keep the present order: the window opens first, and the user becomes Admin before the record is read. Opening the window as Admin looks tidier, but it probably changes which administrators the grid loads and so which list statements follow the change text. That is a different scenario from the one checked now. The order here keeps the expected text with `0,Null,'Desc',NULL` resting on the same conditions as before.

For the transaction of that save I check the markers and not the whole list: one "BEGIN", one "COMMIT", no "ROLLBACK", and "COMMIT" as the last entry. The statements that rewrite the document type lists for Admin belong to the batch builders, whose exact texts have their own tests, so I do not want to copy a guess of them here. Reading the last entry with `value(size() - 1)` is safe on an empty list, where it gives an empty text and a plain failure instead of a crash.

The delete currently queues `ui::vbYes`, which implies a question before anything is removed, but the other answer is never tried. The new case queues `ui::vbNo` and expects `lote()` to be empty. Since `lote()` ignores whatever comes before the first begin, the case also looks through `rec->executed()` for `SP_CNC_ARQUIVOS_SAIDA_EXC`, so that a delete sent outside a transaction is caught as well.

An empty list is easy to obtain for the wrong reason, for instance when the button does nothing. For that reason `excluir` also checks that `pendingAnswers()` is 0 after the click, which shows that a box did take the queued answer. The same check runs in the confirmed delete. I infer from the queued Yes that the question comes before the transaction opens, which is also the only sensible place for it, since a box inside the transaction would hold locks while the user thinks.

The confirmed delete now runs with `localLido` at its initial 0 instead of the leftover 1. Its expected texts carry only the export name and the stamp '03/02/2024 08:09:10', and neither depends on the local flag. The line that puts the user back after Admin's save is no longer needed, because the session's globals are reset between tests and the shared fixture logs the ordinary user on again at every start.

Two comments need to follow the change. The one above `lote()` has to mention rollbacks, and the header has to say that a delete answered No sends no batch and that each case opens its own window. No product code is involved, and every statement text compared today is still compared in full.

@@ -3,7 +3,8 @@
 // change batch (the file name and stamp as read, the program, its local run and the exporter
 // number of another user's save as the base holds them, Admin's unticked local exporter's program
 // path as bare Null, no list of an administrator not his removed or written again) and the delete
-// batch, each between one begin and one commit.
+// batch, each between one begin and one commit and never rolled back; a delete answered No sends
+// no batch. Each case opens a window of its own.
 #include "TextosSqlServer.h"
 #include "data_access/globals.h"
 #include "data_access/modDralo.h"
@@ -52,7 +53,7 @@
         };
     }
     static QString semBrancos(const QString& t) { return withoutBlanks(t); }
-    // The calls from the first begin on: begins, commits and executed texts, in order.
+    // The calls from the first begin on: begins, commits, rollbacks and executed texts, in order.
     QStringList lote() const {
         QStringList out;
         bool dentro = false;
@@ -61,24 +62,41 @@
             if (!dentro) continue;
             if (c.kind == RecordedCall::Begin) out << "BEGIN";
             else if (c.kind == RecordedCall::Commit) out << "COMMIT";
+            else if (c.kind == RecordedCall::Rollback) out << "ROLLBACK";
             else if (c.kind == RecordedCall::Execute || c.kind == RecordedCall::ExecutePrepared) {
                 if (!c.text.contains("CRM_TEMPLATES") && !c.text.contains("SP_LOG_ATIV")) out << semBrancos(c.text);
             }
         }
         return out;
     }
+    // The export read into the window, ready to be changed or deleted. Called under
+    // ASSERT_NO_FATAL_FAILURE: a record not found ends the case.
+    void localizar(frm_Cad_ArqSaida_1& f) {
+        type(f, "txtNomeExport", "EXP");
+        click(f, "cmdLocalizar");
+        ASSERT_EQ(f.iModo(), 2);
+    }
+    // The save, with 0 typed as the exporter number; lote() then gives what it sent.
+    void salvar(frm_Cad_ArqSaida_1& f) {
+        type(f, "txtNumExec", "0");
+        rec->clear();
+        click(f, "cmdSalvar");
+        EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
+    }
+    // The delete, its question answered with 'resposta'; lote() then gives what it sent.
+    void excluir(frm_Cad_ArqSaida_1& f, int resposta) {
+        rec->clear();
+        s->answer(resposta);
+        click(f, "cmdExcluir");
+        EXPECT_EQ(s->pendingAnswers(), 0);   // the question was asked
+    }
 };
 
-TEST_F(TextosArqSaidaJanela, LotesDeAlteracaoEExclusao) {
+TEST_F(TextosArqSaidaJanela, AlteracaoDeOutroUsuario) {
     frm_Cad_ArqSaida_1 f;
     f.show();
-    type(f, "txtNomeExport", "EXP");
-    click(f, "cmdLocalizar");
-    ASSERT_EQ(f.iModo(), 2);
-    type(f, "txtNumExec", "0");
-    rec->clear();
-    click(f, "cmdSalvar");
-    EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
+    ASSERT_NO_FATAL_FAILURE(localizar(f));
+    salvar(f);
     // A user other than Admin: the program, its local run, the exporter number, the executable's
     // name, the output folder and the sequence are held and written as the base holds them; the export's lists are held, and what the lock read is
     // compared with what Localizar read (another session's change refuses the save); his
@@ -94,28 +112,34 @@
                                    "sp_CNC_Arquivos_Saida_alt'EXP','KZ.EXE','saida.txt','C:\\S',12,'Ana',"
                                    "'03/02/2024 08:09:10',1,'C:\\Adm\\kz.exe','Desc',4",
                                    travadas, dele, "COMMIT"}));
+}
 
-    // Admin unticks a local exporter: its program path goes as none.
+// Admin unticks a local exporter: its program path goes as none.
+TEST_F(TextosArqSaidaJanela, AlteracaoDoAdminSemExecucaoLocal) {
+    localLido = 1;
+    frm_Cad_ArqSaida_1 f;
+    f.show();
     globals::gsUsuario = "Admin";
-    localLido = 1;
-    type(f, "txtNomeExport", "EXP");
-    click(f, "cmdLocalizar");
+    ASSERT_NO_FATAL_FAILURE(localizar(f));
     ASSERT_TRUE(control<QCheckBox>(f, "blnLocal")->isChecked());
     control<QCheckBox>(f, "blnLocal")->setChecked(false);
-    type(f, "txtNumExec", "0");
-    rec->clear();
-    click(f, "cmdSalvar");
-    EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
+    salvar(f);
     EXPECT_EQ(lote().filter("sp_CNC_Arquivos_Saida_alt"),
               QStringList{"sp_CNC_Arquivos_Saida_alt'EXP','KZ.EXE','saida.txt','C:\\S',12,'Admin',"
                           "'03/02/2024 08:09:10',0,Null,'Desc',NULL"});
-    globals::gsUsuario = "Ana";
+    // The whole batch is one transaction, and nothing follows its commit.
+    const QStringList enviados = lote();
+    EXPECT_EQ(enviados.count(QString("BEGIN")), 1);
+    EXPECT_EQ(enviados.count(QString("COMMIT")), 1);
+    EXPECT_FALSE(enviados.contains("ROLLBACK"));
+    EXPECT_EQ(enviados.value(enviados.size() - 1), "COMMIT");
+}
 
-    type(f, "txtNomeExport", "EXP");
-    click(f, "cmdLocalizar");
-    rec->clear();
-    s->answer(ui::vbYes);
-    click(f, "cmdExcluir");
+TEST_F(TextosArqSaidaJanela, ExclusaoConfirmada) {
+    frm_Cad_ArqSaida_1 f;
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(localizar(f));
+    excluir(f, ui::vbYes);
     EXPECT_EQ(lote(), QStringList({"BEGIN",
                                    "SELECTArqS_Nome_ExportacaoFROMCNC_Arquivos_SaidaWITH(UPDLOCK,ROWLOCK)"
                                    "WHEREUPPER(RTRIM(ArqS_Nome_Exportacao))=UPPER('EXP')",
@@ -125,4 +149,14 @@
                                    "SP_CNC_ARQUIVOS_SAIDA_EXC'EXP','03/02/2024 08:09:10'", "COMMIT"}));
 }
 
+// The question answered No: no transaction is opened, and no delete goes outside one.
+TEST_F(TextosArqSaidaJanela, ExclusaoNegada) {
+    frm_Cad_ArqSaida_1 f;
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(localizar(f));
+    excluir(f, ui::vbNo);
+    EXPECT_EQ(lote(), QStringList());
+    EXPECT_TRUE(rec->executed().filter("SP_CNC_ARQUIVOS_SAIDA_EXC").isEmpty());
+}
+
 }  // namespace
